In a narrow view the two clocks run into each other. White's clock starts at the left edge and Black's is placed from the right edge, both on the same line, and nothing checks whether there is room for the two. The digits then overlap, and neither time can be read. When the two clocks do not fit side by side with a small gap between them, Black's clock should stand on a second line below White's, with the pale strip reaching behind both lines. Where they do fit, the overlay must look exactly as it does today, at any pixel ratio.

DrawClocks puts both clocks on one line. White's text starts at px(10) with its baseline at px(30), and Black's starts at the x that BlackClockX returns, with the same baseline. BlackClockX measures Black's text and keeps its end on screen, but it knows nothing about White's. The two positions are therefore worked out from opposite edges of the view, and no code compares them.

Take a pixel ratio of 1, a view 320 pixels wide and two texts of 150 pixels each. White's clock covers x 10 to 160. BlackClockX gives 320 minus the larger of 180 and 160, so Black's clock starts at 140. The last 20 pixels of White's time lie under the first 20 pixels of Black's, and since each clock also has a shadow in the opposite colour, that part becomes an unreadable mix of black and white.

Narrower views are worse. At a width of 170 the same formula gives -10, which is left of the view. Fixed-function OpenGL discards a bitmap whose raster position is clipped, so Black's clock would then probably disappear as a whole instead of losing only its first letter. A second row that starts at White's x avoids this as well, because Black's position no longer depends on the width once the clocks are stacked.

I considered other ways out. A smaller font would need another set of display lists and another rebuild when the pixel ratio changes, which is a lot for a case that only needs more room. Dropping the words from the clock text would save width, but the text comes from the scene, and the player would have to guess which clock is whose. Moving Black's clock further right would cut off its seconds, which is exactly what BlackClockX is there to prevent. A second row keeps the full text at full size and costs only a little height.

The decision belongs in one small helper, PlaceClocks, next to BlackClockX. It measures White's text with the same TextAdvance call and the same scaled font that BlackClockX uses for Black's, adds px(10) for the left margin and another px(10) for the gap, and compares the sum with Black's usual x. If the sum is not greater, Black keeps that x and a row offset of 0. Otherwise Black gets White's x and a row offset of 28 points. BlackClockX itself keeps its arithmetic, and only its comment has to say that it describes the shared row.

With 150-pixel texts at ratio 1, White's side needs 10 + 150 + 10 = 170 pixels. A view 1000 pixels wide puts Black at 820, so the clocks share the row and nothing moves. At 350 Black's x is exactly 170, which still counts as fitting. At 349 it is 169, and the clocks are stacked. In the 320-pixel view Black's clock moves from x 140, baseline 30, to x 10, baseline 58. The gap means that clocks which come very close without touching are stacked too. I want that, because White's shadow already reaches 2 points past its text.

The row step of 28 points is slightly less than the 30-point cell of the clock font. The letters and digits in "White 00:00:00" and "Black 00:00:00" have no descenders, so the lower part of the first cell is empty and the rows can move together a little. The first row's shadow has its baseline at 32 and the second row's text has its baseline at 58, which should leave enough space for the tops of the capitals.

The strip has to follow. Today its four vertices use px(10) and px(35) directly. Its top stays at 10, and its bottom becomes 35 plus the row offset, so 63 points when the clocks are stacked. Without that, Black's dark digits would stand straight on the board or the sky. Because the strip is drawn before the texts, the placement has to be known earlier, so both ClockText calls move up to the start of the function. They still come after PrepareClockOverlay, which ticks the clocks, so the times shown are as current as before.

I keep the row offset in points and add it before scaling. With an offset of 0, px(30 + 0) and px(35 + 0) round exactly as px(30) and px(35) do now, and White's shadow stays at px(12) and px(32), so no rounding at a fractional ratio can shift a picture that is meant to stay the same. At ratio 2, a 640-pixel view with 300-pixel texts makes the same choice as the 320-pixel view at ratio 1: White's side needs 340, Black's usual x is 280, and Black's clock goes to x 20, baseline 116.

The choice is made afresh in each frame from the texts being drawn. It should not flicker as the seconds pass, since digits in the clock font normally share one advance. A clock that reaches 100 hours gets longer, and the rows may then split, which is right. Without a running QGuiApplication TextAdvance returns 0, but then no fonts are built either, so the result does not matter.

The colours stay as they are: White's clock is white over black, Black's is black over white, and a clock that is low on time is red. The move list is drawn at the right edge, and in a narrow view its first lines may cross the taller strip. It probably crosses the clocks there already, so I leave it alone, but it is worth a look at a small window size.

A test should render the overlay at a generous width and find the picture unchanged at ratios 1 and 2. It should also render one at a width below the limit and check that Black's text appears under White's and that the strip continues behind it. Since the real advance depends on the installed font, the test should derive its widths from TextAdvance and not fix 349 and 350. Existing picture tests probably use views wide enough for one row, and they should pass untouched.

@@ -28,6 +28,14 @@
 const platform::BitmapFontRequest kClockFont{"Arial", 30, 700, false};
 const platform::BitmapFontRequest kMoveListFont{"Arial", 20, 700, false};
 
+// The clock overlay in points from the view's top left corner: where White's text begins, its
+// baseline, how far a shadow is moved from its text, and the strip behind the first row.
+constexpr int kClockX = 10, kClockBaseline = 30, kClockShadow = 2;
+constexpr int kStripTop = 10, kStripBottom = 35;
+// From White's row down to Black's when the clocks need two. The texts have no descenders, so the
+// rows stand a little closer than the height of the font.
+constexpr int kClockRowStep = 28;
+
 // The fonts keep their size in points: at two device pixels a point their
 // glyphs are twice as tall.
 platform::BitmapFontRequest InPixels(platform::BitmapFontRequest font, sPixelScale px) {
@@ -36,6 +44,7 @@
     return font;
 }
 
+// On a row shared with White's (see PlaceClocks),
 // Black's clock stands 180 points from the right edge; a text wider than
 // that (the font of this system runs a little wider) moves left so that its
 // last digit stays on screen, as far from the edge as White's is.
@@ -45,6 +54,25 @@
     // At width 1000 and ratio 1, a 150-pixel text gives max(180, 160) = 180, so x is 820; a
     // 200-pixel text gives 210, so x is 790.
     return width - std::max(px(kFromRight), advance + px(kMargin));
+}
+
+// Where Black's clock goes; White's always begins the first row.
+struct sClockPlaces {
+    int blackX;   // in device pixels
+    int blackRow; // how far below White's row, in points; 0 when they share it
+};
+
+// The clocks share a row while White's text and a gap after it end before
+// Black's begins. In a narrower view Black's clock stands below White's.
+sClockPlaces PlaceClocks(int width, const std::string& white, const std::string& black,
+                         sPixelScale px) {
+    constexpr int kGap = 10;
+    const int whiteEnd = px(kClockX) + platform::TextAdvance(InPixels(kClockFont, px), white);
+    const int blackX = BlackClockX(width, black, px);
+    // At ratio 1 with texts of 150 pixels, White's needs 10 + 150 + 10 = 170: at width 350 x is
+    // 170 and the clocks share the row, at width 349 they take two.
+    if (whiteEnd + px(kGap) <= blackX) return {blackX, 0};
+    return {px(kClockX), kClockRowStep};
 }
 
 void Vertex(const point3d& p) {
@@ -164,9 +192,14 @@
     if (!scene_.PrepareClockOverlay()) return;
     const int width = scene_.viewWidth;
     const sPixelScale px{scene_.pixelRatio};
-
-    // A strip of 25% white from y 10 to 35 spans the whole width, drawn over everything without
-    // depth.
+    const std::string white = scene_.ClockText(0);
+    const std::string black = scene_.ClockText(1);
+    const sClockPlaces places = PlaceClocks(width, white, black, px);
+
+    // A strip of 25% white from y 10 to 35, or to 63 behind two rows, spans the whole width, drawn
+    // over everything without depth.
+    const int stripTop = px(kStripTop);
+    const int stripBottom = px(kStripBottom + places.blackRow);
     glDepthFunc(GL_ALWAYS);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -175,10 +208,10 @@
     glAlphaFunc(GL_GREATER, 0.0001f);
     glColor4f(1, 1, 1, 0.25f);
     glBegin(GL_QUADS);
-    Vertex(scene_.WindowToWorld(px(1), px(35)));
-    Vertex(scene_.WindowToWorld(width, px(35)));
-    Vertex(scene_.WindowToWorld(width, px(10)));
-    Vertex(scene_.WindowToWorld(px(1), px(10)));
+    Vertex(scene_.WindowToWorld(px(1), stripBottom));
+    Vertex(scene_.WindowToWorld(width, stripBottom));
+    Vertex(scene_.WindowToWorld(width, stripTop));
+    Vertex(scene_.WindowToWorld(px(1), stripTop));
     glEnd();
 
     glDisable(GL_ALPHA_TEST);
@@ -188,8 +221,6 @@
     glDisable(GL_LIGHTING);
     glListBase(kClockFontBase);
 
-    const std::string white = scene_.ClockText(0);
-    const std::string black = scene_.ClockText(1);
     // A clock with little time left is drawn red over its shadow.
     const auto face = [this](int color, float r, float g, float b) {
         if (scene_.ClockIsLow(color))
@@ -200,14 +231,14 @@
     // Each clock is drawn twice, with a shadow 2 points down and right: White's in white over
     // black, Black's in black over white.
     glColor3f(0, 0, 0);
-    DrawText(white.c_str(), px(12), px(32));
+    DrawText(white.c_str(), px(kClockX + kClockShadow), px(kClockBaseline + kClockShadow));
     face(0, 1, 1, 1);
-    DrawText(white.c_str(), px(10), px(30));
-    const int blackX = BlackClockX(width, black, px);
+    DrawText(white.c_str(), px(kClockX), px(kClockBaseline));
+    const int blackBaseline = kClockBaseline + places.blackRow;
     glColor3f(1, 1, 1);
-    DrawText(black.c_str(), blackX + px(2), px(32));
+    DrawText(black.c_str(), places.blackX + px(kClockShadow), px(blackBaseline + kClockShadow));
     face(1, 0, 0, 0);
-    DrawText(black.c_str(), blackX, px(30));
+    DrawText(black.c_str(), places.blackX, px(blackBaseline));
 
     // Only the depth state is restored here.
     glEnable(GL_DEPTH_TEST);
